When the frequency axis of the filter display reaches beyond half the sample rate, the plot still draws a curve there. Above that point the computed response is only the lower part mirrored, so at low rates a low-pass seems to fall and then rise to full level again, which misleads anyone setting a cutoff. The curve should run to its true level at half the sample rate and end there, and a dashed vertical line in the marker colour should show where that is. If the axis ends at or below half the rate, the drawing should stay as it is.

In draw, the present loop evaluates the section at each of the first n grid points, turns the result into dB, and then joins every one of those points with lineTo. Nothing in that path asks whether a point's frequency means anything at the rate the filter runs at. updateLayout passes axisFreqMin and axisFreqMax straight to prepareResponseGrid, so the grid spans the axis whatever the sample rate is.

That is wrong above half the rate. The coefficients are real, so the magnitude at an angle w beyond pi equals the magnitude at 2 pi minus w. On the screen, the curve past that point is the part below it played backwards, and past the full rate it starts over. At 32000 Hz, for example, the point at 20000 Hz shows the level that belongs to 12000 Hz.

How often this matters depends on the axis and the host. The engine's documentation allows for hosts from 8000 Hz upwards, and the editor's test asks the display for the position of 22050 Hz, so its axis probably reaches about that far. At 44100 Hz such an axis just fits, but at 32000 Hz or 8000 Hz it does not.

A worked case shows how misleading this is. Take a rate of 8000 Hz, a logarithmic axis from 20 to 20000 Hz, and a low-pass with b coefficients 1, 2, 1 and a coefficients 4, 0, 0. At 8000 Hz both z1 and z2 are 1, so h is 4 / 4 and the present code gives 0 dB, which is full level. At 4000 Hz z1 is -1 and z2 is 1, so the numerator 1 - 2 + 1 is 0 and the level is -100000 dB. The user therefore sees a low-pass that dives at 4000 Hz and climbs back to the top one octave later.

With the new lines, the limit in that case is 4000 Hz, which is below axisFreqMax, so endsInPlot is true. If the plot starts at x 100 and is 300 pixels wide, each decade takes 100 pixels and limitX comes out at 330. The dashed line stands there, the curve drops out of the plot there, and the false rise towards x 360, where 8000 Hz lies, is no longer drawn.

The simplest alternative would be to pass a lower upper bound to prepareResponseGrid in updateLayout. I decide against it because the grid would then no longer span the axis, and the points, x positions and magnitudes that the accessors hand out would describe a different range at low rates. Keeping the grid and limiting only what gets drawn leaves those arrays alone. The magnitudes are still computed for all n points, including the mirrored ones, and a comment at the grid call says that draw is the one that stops early.

Stopping at the last grid point below the limit would be almost enough, but not quite right. The grid rarely hits half the rate exactly, and a low-pass has its zero precisely there, so the steepest part of the curve would be cut off just before the dashed line. I therefore add one last point at the limit itself. It needs no grid entry: at w equal to pi, e^(jw) is -1 and e^(j2w) is 1, and those two values go straight into the same formula.

That second use of the formula is why the evaluation moves into cascadeLevel. A second inline copy would have to repeat the pairing of b0 with z2 and b1 with z1, the treatment of a zero magnitude, and the scaling by the number of stages, and any of these could drift apart later. The arithmetic keeps its order: the dB value is converted to float first and multiplied by the number of stages afterwards, and only when there is more than one stage. The stored magnitudes should therefore come out as before.

The rate needs some care. draw refreshes the section's settings each time, while the grid stays as the last layout left it, so between a rate change and the next updateLayout the two can disagree. responseLimit uses gridSampleRate, because the z values being plotted belong to that rate, and the mirroring begins at half of it. A rate of 0 says nothing about a limit, so the helper returns infinity in that case and the whole axis is drawn as today.

The comparison with axisFreqMax is strict on purpose. At 44100 Hz with an axis ending at 22050 Hz, the limit equals the end of the axis, endsInPlot is false, drawn equals n, and no dashed line appears. At 44100 Hz with an axis ending at 20000 Hz the outcome is the same, so the common rates keep the curve they have. This also avoids losing the last point to rounding in the float frequencies, because they are not compared with the limit at all when the axis fits.

Within a limited plot, countBelow finds the points strictly below the limit by a binary search, which relies on the grid frequencies rising along the axis. A point exactly at the limit is left out, since the extra last point takes its place. If the whole axis lies above half the rate, the count is 0 and the guard around the curve skips it entirely, including the last point. The old guard on n would have let a stray segment through in that situation, so it now tests drawn.

The last level may be -100000 dB, multiplied by the number of stages in a cascade. It goes through qzTruncatePixel like every other level, which caps the distance so that the line simply leaves the plot at the bottom. A peaking filter or a high-pass has a finite level at half the rate, and its curve ends visibly on the dashed line instead.

The dashed line uses the marker colour and the one-pixel width that are already set for the cutoff and gain markers, and the line style goes back to solid before the curve is drawn. Drawing it before the curve keeps the curve on top, as with the other markers. I prefer this to an empty area with no explanation, because a curve that just stops could look like a drawing fault.

A test should bind a section at 8000 Hz with an axis to 20000 Hz, draw it, and check that no curve colour appears well to the right of the column for 4000 Hz. It should leave a small margin there, because lines wider than one pixel are centred on their path. It should also find the marker colour on that column, and confirm that the magnitudes still cover every point. A second case at 44100 Hz with an axis to 22050 Hz should show no dashed line and a curve that reaches the right edge.

@@ -4,6 +4,8 @@
  * refreshes that section's settings and coefficients and evaluates them over the grid already
  * there. A new binding or sample rate therefore needs updateLayout before the next drawing. The
  * offscreen surface lives for a single draw, and a drag runs to its end within one call of mouse.
+ * Where the axis reaches beyond half the sample rate, the curve ends at half the rate and a dashed
+ * line marks the place: the computed response above it only mirrors the one below.
  */
 #include "QzFilterDisplay.h"
 
@@ -11,8 +13,46 @@
 #include "CFrame.h"
 #include "QzTriggerEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+
+namespace
+{
+// The level in dB of numStages equal sections in cascade at z1 = e^(jw) and z2 = e^(j2w).
+float cascadeLevel(const QzBiquad& section, const std::complex<double>& z1,
+                   const std::complex<double>& z2, uint32_t numStages)
+{
+    // The b coefficients form the numerator and the a coefficients the denominator. Index 0 goes
+    // with z2, index 1 with z1 and index 2 stands alone, so a change to what the grid holds must
+    // be matched here.
+    const std::complex<double> h = (section.b0 * z2 + section.b1 * z1 + section.b2) /
+                                   (section.a0 * z2 + section.a1 * z1 + section.a2);
+    const double m = std::abs(h);
+    // A magnitude of 0 has no finite level, so it gets one far below the plot. A magnitude of 0.5
+    // becomes about -6 dB.
+    const float level = m > 0.0 ? static_cast<float>(20.0 * std::log10(m)) : -100000.0f;
+    // Equal sections multiply their magnitudes, which in dB is a multiplication by their number:
+    // -3 dB through 4 stages is -12 dB.
+    return numStages > 1 ? level * static_cast<float>(numStages) : level;
+}
+
+// The frequency in Hz at which the section's response ends: half the rate its grid was prepared
+// for, since that rate belongs to the z values plotted. Without a rate there is no limit.
+double responseLimit(const QzBiquad& section)
+{
+    const double half = 0.5 * section.gridSampleRate;
+    return half > 0.0 ? half : std::numeric_limits<double>::infinity();
+}
+
+// How many of the first n frequencies, which rise along the axis, lie below the limit.
+uint32_t countBelow(const float* frequencies, uint32_t n, double limit)
+{
+    return static_cast<uint32_t>(std::lower_bound(frequencies, frequencies + n, limit) -
+                                 frequencies);
+}
+} // namespace
 
 QzFilterDisplay::QzFilterDisplay(const CRect& size, CControlListener* listener, int32_t cutoffTag,
                                  int32_t gainTag, int32_t qTag, int32_t typeTag, CColor curveColour,
@@ -108,6 +148,8 @@
     numPoints = width > 0 ? 4u * static_cast<uint32_t>(width) : 0u;
     // Must precede the grid, which is prepared for the section's current sample rate.
     readSection();
+    // The grid spans the whole axis, even where that reaches beyond half the sample rate; draw
+    // leaves the points up there out of the curve.
     filter.prepareResponseGrid(numPoints, axisFreqMin, axisFreqMax, logFrequencyAxis);
     // Taken again after the grid is prepared, since a vector that reallocates leaves old pointers
     // dangling.
@@ -149,31 +191,29 @@
     offscreen->moveTo(CPoint(p.left, gainY));
     offscreen->lineTo(CPoint(p.right, gainY));
 
+    // An axis that ends exactly at the limit still shows the whole response and needs no mark.
+    const double limit = responseLimit(filter);
+    const bool endsInPlot = limit < axisFreqMax;
+    const CCoord limitX =
+        endsInPlot ? qzTruncatePixel(frequencyToX(limit), p.left - 1) : p.right;
+    if (endsInPlot)
+    {
+        offscreen->setLineStyle(kLineOnOffDash);
+        offscreen->moveTo(CPoint(limitX, p.bottom));
+        offscreen->lineTo(CPoint(limitX, p.top));
+        offscreen->setLineStyle(kLineSolid);
+    }
+
     // The grid, the magnitudes and the x positions all come from the last
     // layout; the bound is only a guard.
     const uint32_t n =
         numPoints < filter.gridZ1.size() ? numPoints : static_cast<uint32_t>(filter.gridZ1.size());
     for (uint32_t i = 0; i < n; ++i)
-    {
-        const std::complex<double> z1 = filter.gridZ1[i];
-        const std::complex<double> z2 = filter.gridZ2[i];
-        // The b coefficients form the numerator and the a coefficients the denominator. Index 0
-        // goes with gridZ2, index 1 with gridZ1 and index 2 stands alone, so a change to what the
-        // grid holds must be matched here.
-        const std::complex<double> h = (filter.b0 * z2 + filter.b1 * z1 + filter.b2) /
-                                       (filter.a0 * z2 + filter.a1 * z1 + filter.a2);
-        const double m = std::abs(h);
-        // A magnitude of 0 has no finite level, so it gets one far below the plot. A magnitude of
-        // 0.5 becomes about -6 dB.
-        magnitudes[i] = m > 0.0 ? static_cast<float>(20.0 * std::log10(m)) : -100000.0f;
-    }
-    // Equal sections multiply their magnitudes, which in dB is a multiplication by their number:
-    // -3 dB through 4 stages is -12 dB.
-    if (numStages > 1)
-        for (uint32_t i = 0; i < n; ++i)
-            magnitudes[i] *= static_cast<float>(numStages);
-
-    if (n > 0)
+        magnitudes[i] = cascadeLevel(filter, filter.gridZ1[i], filter.gridZ2[i], numStages);
+
+    // No point is left when the whole axis lies above the limit.
+    const uint32_t drawn = endsInPlot ? countBelow(frequencies, n, limit) : n;
+    if (drawn > 0)
     {
         offscreen->setLineWidth(lineWidth);
         offscreen->setFrameColor(curveColour);
@@ -181,9 +221,16 @@
         // dB); the fallback puts such a point below the plot all the same.
         const CCoord below = p.bottom + 1;
         offscreen->moveTo(CPoint(xPositions[0], qzTruncatePixel(levelToY(magnitudes[0]), below)));
-        for (uint32_t i = 1; i < n; ++i)
+        for (uint32_t i = 1; i < drawn; ++i)
             offscreen->lineTo(
                 CPoint(xPositions[i], qzTruncatePixel(levelToY(magnitudes[i]), below)));
+        if (endsInPlot)
+        {
+            // The grid seldom meets the limit exactly, so the curve gets its last point here. At
+            // half the rate w is pi, which makes e^(jw) -1 and e^(j2w) 1.
+            const float level = cascadeLevel(filter, -1.0, 1.0, numStages);
+            offscreen->lineTo(CPoint(limitX, qzTruncatePixel(levelToY(level), below)));
+        }
     }
 
     // The copy has to come before forget, which gives up this drawing's surface.
